Simplify the repeated light bookkeeping in the PSP visual context. `setLightState` spells out switching on and switching off as two mirrored halves, each with its own walk over the hardware slots and its own changes to the slot, the count and the enable bit, so a fix to one half is easily missed in the other. `createLight` and `setLightSpecular` mask the light's `flags` byte by hand, and `createLight` works out handles from record addresses in the middle of its slot loop. State each rule once. Return values, slot choice, command words and stored flags must stay the same.

I start with `setLightState`, because most of the repetition is there. After the stale-handle check it has one branch for a light that is off and should go on, and another for a light that is on and should go off. Both branches change the `kOn` bit, mark `kDirtyLights`, walk the slots from 0 to `kHardwareLights`, change one entry of `_pActiveLightList`, move `_pActiveLightListCount` by one and write one enable bit.

The two branches must agree on all of this. The count has to equal the number of non-null slots, because `buildLights` stops after that many lights, and the enable bit has to belong to the same slot as the pointer. Today that agreement depends on two loops written in different shapes: one returns from inside the loop, and the other breaks out and falls through to the final return. Anyone who changes the slot rules has to make the change twice and check that the two versions still mirror each other.

Only two things really differ between the directions. The first is what the walk looks for: switching on needs an empty slot, and switching off needs the slot that holds this light. The second is the answer when the walk finds nothing: switching on returns false, because the light stays on without hardware, and switching off returns true, because there was no slot to give back. Everything else is the same step with the opposite value.

So I write the function as one path. If `light->on()` already equals `on`, it returns true at once, which is what the present code does by entering neither branch. Otherwise it updates the flag, marks the lights group and searches for `wanted`, which is null when switching on and the light itself when switching off. The search stops at the lowest match, as both present loops do. A null `wanted` cannot occur by accident when switching off, since a null record has already been turned away.

Take slots 0, 1 and 2 in use and a request to switch off the light in slot 1. The present second loop skips slot 0, clears slot 1, lowers the count from 3 to 2 and writes 0 to the enable bit of `kLightEnable + 1`. The single path searches for the same pointer, stops at `slot` 1 and makes the same three changes. If another light is then switched on, the present first loop finds slot 1 empty and takes it, bringing the count back to 3. With `wanted` null, the new search also stops at 1.

The full case needs more care. With four lights in the slots, switching on a fifth sets its `kOn` bit, marks the group and returns false after a loop that finds no gap. In the new code `slot` runs to 4, which equals `kHardwareLights`, and `return !on` gives false with the flag already set. Switching that fifth light off again clears the flag and returns true, while the slots, the count and the enable bits keep their values. Here too `slot` reaches 4, and `!on` gives true.

Asking again for a light that is on but has no slot is worth a thought as well. Today it returns true and does not try the slots again, even if one has become free, because the first branch requires the light to be off. The early return keeps that. One could argue that such a light ought to pick up a freed slot, but that would change what callers get, so it does not belong in a simplification.

The order of the steps also stays. The flag and the dirty mark come before the search, so a light that finds no slot still counts as on and still marks the lights group. If I moved the early exit for a missing slot above them, the fifth light would stay off, and a later request to switch it off would do nothing. That is why the search follows the flag update.

The second repetition is the `flags` byte. `createLight` clears the on, kind and type bits and puts the type in. `setLightSpecular` clears the kind bits and puts the kind in. `setLightState` sets or clears `kOn`. Each does its own masking and its own cast back to `uint8_t`. The command shadow already has this operation for command words: `setCommandBits` takes a mask and the bits to place under it. I give the flags byte a small local counterpart, `setLightFlagBits`, and use it in all three methods.

With values, suppose a reused record still holds 0xA3, so it looks switched on, has specular kind 1 and has bits 5 and 7 set, which the light code does not own. Creating a spot light clears 0x1F, leaving 0xA0, and adds type 2 shifted by 3, which is 0x10, so the result is 0xB0. The new helper gets the same mask and the same 0x10 and also stores 0xB0. It masks the incoming bits too, but that changes nothing here, since the type and kind values already lie inside their masks.

The third piece is the loop in `createLight` that notes the occupied slots before the pool may grow. It mixes a null test, a pointer subtraction, a division by `recordSize` and a call to `liveHandleAt` in one expression. After the allocation, the second loop turns handles back into pointers with a plain `handleRecord` call. I move the address arithmetic into `handleOfRecord`, so that the two loops read as opposite conversions. This helper has only one user, but it separates the pool's layout from the rule that the slots must be noted before `allocateHandle` runs.

For an occupied slot whose record starts 96 bytes into a pool of 48-byte records, the present expression divides and asks for the live handle of index 2, and the helper does the same. An empty slot gives -1 in both, so the restoring loop skips it and the slot stays null. I leave the test for a non-negative handle in that loop as it is, because it already states the rule clearly.

I considered keeping two branches in `setLightState` and sharing only the search. That would remove one loop, but the pointer, the count and the enable bit would still be updated in two places, and those are the parts that must agree. A new private method on the context would mean changing the class declaration, which this simplification does not need. The two helpers require nothing from the context, so they fit in the unnamed namespace beside the other small conversions.

No caller has to change, since the signatures and results stay as they are. The tests already compare `_pActiveLightList` entries with records and check `kind()`. The cases to pin down are a gap being reused at its lowest index, a fifth light that returns false yet reports itself as on, and that same light switched off without disturbing the other four. Checking the count and the enable bits after each step would protect the agreement that motivates this, and a reused record with high flag bits set would cover the masking.

@@ -60,6 +60,21 @@
   setCommandArgument(first + 2, geFloat24(v.z));
 }
 
+// Replaces the bits of a light's flags under mask with bits and keeps the others, as setCommandBits
+// does for a command word.
+void setLightFlagBits(LightRecord& light, unsigned mask, unsigned bits) {
+  light.flags = static_cast<uint8_t>((light.flags & ~mask) | (bits & mask));
+}
+
+// The live handle of a record of the pool, the reverse of handleRecord; -1 for null.
+int handleOfRecord(const HandlePool* pool, const void* record) {
+  if (!record) return -1;
+  // The record's byte distance from the start of the pool, divided by the record size, gives its
+  // index: 96 bytes in with 48-byte records is index 2.
+  const auto distance = static_cast<const char*>(record) - static_cast<const char*>(pool->records);
+  return liveHandleAt(pool, static_cast<int>(distance / pool->recordSize));
+}
+
 // The colour-material selection of a material mode; emissive and unknown
 // modes select none.
 uint32_t colorMaterialOf(int mode) {
@@ -106,14 +121,8 @@
   int slotHandles[kHardwareLights];
   // This has to run before allocateHandle, while the slot pointers still point into the pool's
   // current storage.
-  for (int i = 0; i < kHardwareLights; ++i) {
-    const auto* record = static_cast<const char*>(_pActiveLightList[i]);
-    // The record's byte distance from the start of the pool, divided by the record size, gives its
-    // index: 96 bytes in with 48-byte records is index 2. An empty slot is noted as -1.
-    slotHandles[i] = record ? liveHandleAt(pool, static_cast<int>((record - static_cast<const char*>(pool->records)) /
-                                                                  pool->recordSize))
-                            : -1;
-  }
+  // An empty slot is noted as -1.
+  for (int i = 0; i < kHardwareLights; ++i) slotHandles[i] = handleOfRecord(pool, _pActiveLightList[i]);
   const int handle = allocateHandle(pool);
   // Looks each occupied slot up again by handle, so it points at the record's new place; empty
   // slots stay null.
@@ -134,9 +143,8 @@
   const unsigned typeBits = type == IG_GFX_LIGHT_TYPE_SPOT ? 2u : type == IG_GFX_LIGHT_TYPE_POINT ? 1u : 0u;
   // Clearing kOn and the kind bits matters for a reused record, which could otherwise seem to be
   // on while holding no slot.
-  light->flags =
-      static_cast<uint8_t>((light->flags & ~(LightRecord::kOn | LightRecord::kKindMask | LightRecord::kTypeMask)) |
-                           typeBits << LightRecord::kTypeShift);
+  setLightFlagBits(*light, LightRecord::kOn | LightRecord::kKindMask | LightRecord::kTypeMask,
+                   typeBits << LightRecord::kTypeShift);
   return handle;
 }
 
@@ -157,38 +165,24 @@
 bool igPSPVisualContext::setLightState(int handle, bool on) {
   LightRecord* light = lightRecord(handle);
   if (!light) return false;
-  if (on && !light->on()) {
-    light->flags |= LightRecord::kOn;
-    _dirtyState |= kDirtyLights;
-    // Takes the lowest free slot, and slots are never compacted: with 0, 1 and 2 in use, switching
-    // off the light in 1 lets the next light take 1.
-    for (int i = 0; i < kHardwareLights; ++i) {
-      if (_pActiveLightList[i]) continue;
-      _pActiveLightList[i] = light;
-      // The count must match the number of non-null slots, because buildLights stops after that
-      // many.
-      ++_pActiveLightListCount;
-      // The enable bit is set in the shadow right here; buildLights writes the light's parameters
-      // but not this bit.
-      setCommandBits(kLightEnable + i, 0x1, 1);
-      return true;
-    }
-    // Every hardware light is taken: the light stays on without one.
-    return false;
-  }
-  if (!on && light->on()) {
-    light->flags &= static_cast<uint8_t>(~LightRecord::kOn);
-    _dirtyState |= kDirtyLights;
-    // A light that was on without a slot matches none of them, so the count and enable bits stay
-    // untouched.
-    for (int i = 0; i < kHardwareLights; ++i) {
-      if (_pActiveLightList[i] != light) continue;
-      _pActiveLightList[i] = nullptr;
-      --_pActiveLightListCount;
-      setCommandBits(kLightEnable + i, 0x1, 0);
-      break;
-    }
-  }
+  if (light->on() == on) return true;
+  setLightFlagBits(*light, LightRecord::kOn, on ? LightRecord::kOn : 0u);
+  _dirtyState |= kDirtyLights;
+  // Switching on looks for an empty slot, switching off for the light's own. The lowest match is
+  // taken, and slots are never compacted: with 0, 1 and 2 in use, switching off the light in 1 lets
+  // the next light take 1.
+  const LightRecord* const wanted = on ? nullptr : light;
+  int slot = 0;
+  while (slot < kHardwareLights && _pActiveLightList[slot] != wanted) ++slot;
+  // Without a match the count and enable bits stay untouched. When switching on, every hardware
+  // light is taken and the light stays on without one; when switching off, it never had one.
+  if (slot == kHardwareLights) return !on;
+  _pActiveLightList[slot] = on ? light : nullptr;
+  // The count must match the number of non-null slots, because buildLights stops after that many.
+  _pActiveLightListCount += on ? 1 : -1;
+  // The enable bit is written to the shadow right here; buildLights writes the light's parameters
+  // but not this bit.
+  setCommandBits(kLightEnable + slot, 0x1, on ? 1u : 0u);
   return true;
 }
 
@@ -236,8 +230,7 @@
   // Only red, green and blue count: (0, 0, 0, 1) gives kind 0, while (0.2, 0, 0, 0) gives kind 1,
   // which makes the GE compute a specular term for this light.
   const bool specular = color.x != 0.0f || color.y != 0.0f || color.z != 0.0f;
-  light->flags =
-      static_cast<uint8_t>((light->flags & ~LightRecord::kKindMask) | (specular ? 1u : 0u) << LightRecord::kKindShift);
+  setLightFlagBits(*light, LightRecord::kKindMask, (specular ? 1u : 0u) << LightRecord::kKindShift);
   _dirtyState |= kDirtyLights;
 }
 
